A clip can only become a mark's target by typing its path or going through "Find...". Dropping a file from a file manager onto the clicker mark dialog does nothing useful: at best a text box inserts the drag's text among what is already there.

Let the user drop one clip file anywhere on the dialog, with the same outcome as picking it with "Find...". The target box should light up while such a file is held over the window, and say when empty that clips can be dropped. Refuse folders and several files at once. Dragging ordinary text must keep working.

The dialog has two ways to fill `nextClipEditBox_` by hand: typing, and `FindNextClipButtonClick`, which asks `desktop_` for a file, puts the path in the box and then calls `MakeFolderOfFileCurrent`. Nothing in the constructor calls `setAcceptDrops`, so the window itself refuses drags. A user who already has the clip's folder open in a file manager must find the same folder again through the file dialog.

The two text boxes are a different matter, because a stock `QLineEdit` accepts drops by default, although only as text. If the drag offers `text/plain`, the line edit inserts that text at the drop position. If it offers only a list of URLs, the line edit refuses it. Neither result is what somebody dropping a clip on the target box wants.

Suppose the box holds `old.jpg` and the user drops `/clips/beach.jpg` at the end of that text, from a file manager that also offers the URL as plain text. Today the box ends up as `old.jpgfile:///clips/beach.jpg`, which names no file, and the current folder does not move. With the change the box reads `/clips/beach.jpg` and `/clips` becomes the current folder, exactly as if the user had chosen the file in the dialog.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops, so the line edits would still take file drags that carry text before the form is asked. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the form and both boxes. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered watching only the target box. The window is small and fixed in size, though, and it has only one place for a clip, so a drop on a button or a label has just one sensible meaning. The message box must be watched as well, because otherwise a clip dropped there would still turn into message text. Panels and buttons need nothing, since they do not accept drops and Qt passes the drag up to the form.

The filter has to distinguish three kinds of drag. A drag without any local file is not its business, and it returns false so that the widget reacts as it always has. That covers selected text moved between the two boxes and a web link dragged from a browser. A drag with exactly one local URL that names a regular file is a clip. Any other drag that includes a local file is refused outright.

Refusing is better than guessing in that last case. A mark has one target, so taking the first of three files would silently drop the other two, and the order of the URLs is up to the file manager. A folder cannot be opened as a clip. Returning false would be wrong here, because the line edit could then insert the URLs as text, so the filter ignores the event and still returns true. If a text box refuses the drag on entry, Qt offers it to the form, and the same filter refuses it there too.

I do not check the extension. `kFindFilter` already offers "All file types", so "Find..." lets the user pick any file, and a stricter rule for drops would make the two routes disagree.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The dialog only records a path, so the filter always sets `Qt::CopyAction` before accepting.

To keep both routes identical I put the last two steps of `FindNextClipButtonClick` into one helper, which sets the box through `QFile::decodeName` and then changes the folder, in the same order as now. The dropped path goes through `QFile::encodeName` first, because the helper takes the 8-bit form that `ChooseFileToOpen` gives. Cancelling "Find..." still returns before any of this. The comment above `MakeFolderOfFileCurrent` speaks only of file dialogs, so it has to mention drops as well.

A drop on the Cancel button that changes a box on the other side of the window would be surprising without feedback. While a usable clip is over the dialog, the target box therefore takes the palette's highlight colours. Moving from one watched widget to another gives a leave and then an enter, so the box goes dark and lights again, ending in the right state. A drop sends no leave event, so the drop itself must also turn the highlight off. Resetting to a default `QPalette` makes the box inherit its colours again, and remembering the current state avoids setting a palette on every mouse movement.

The feature would be hard to discover without a hint, so the target box gets a placeholder text that mentions both "Find..." and dropping. A placeholder is not part of `text()`, so `NextClipText` still returns an empty string for an empty box. That matters because the editor reads the value back after the dialog closes.

Ownership is simple. The filter is a child of the form and keeps a plain pointer to the target box, which also belongs to the form's widget tree, so both live as long as the dialog. The filter is installed at the end of the constructor, once both boxes exist. `setAcceptDrops(true)` on the form does not make it take plain text, because a `QDropEvent` starts out ignored and a plain `QWidget` never accepts it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets, without a real drag. They should pin down that a real temporary file dropped on the form, on the target box and on `HintMessage` each time replaces the target, leaves the message alone and moves the current folder. They should also check that the accepted action is a copy even when a move is proposed. Two files, or a folder, should leave both boxes unchanged and the event ignored, while a plain text drop on a box should still insert its text. The highlight should be gone after both a leave and a drop.

@@ -5,19 +5,29 @@
  * the boxes through the setters, shows the dialog and reads them back; both closing buttons end
  * with kModalOk, and backToCurrentClip_ tells which was used, while Cancel and the close box give
  * kModalCancel. Each show made by the program resets that flag, centres the window and focuses
- * "Find...".
+ * "Find...". One clip file dropped anywhere on the window becomes the target, just as if it had
+ * been chosen with that button.
  */
 #include "editor/formclickermark.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +41,8 @@
 // The heading's point size is multiplied by this, so a 9 pt font becomes 12.15 pt.
 constexpr double kHeadingScale = 1.35;
 
+// Shown in the target box only while it is empty; it is never part of the box's text.
+const char* const kNextClipPlaceholder = "Use Find... or drop a clip here";
 const char* const kFindTitle = "Open the next clip:";
 const char* const kFindFilter =
     "Photos or Movie Clips|*.jpg;*.jpeg;*.mpeg;*.mpg|All file types|*.*";
@@ -71,7 +83,7 @@
 }
 
 // File dialogs of this program leave the chosen file's folder as the current folder,
-// where the settings file follows it.
+// where the settings file follows it. A clip dropped on this dialog does the same.
 void MakeFolderOfFileCurrent(const std::string& path) {
   // A bare file name has an empty parent and leaves the current folder unchanged; a failed change
   // is swallowed by the error_code, keeping the old folder.
@@ -80,6 +92,107 @@
   std::error_code ignored;
   std::filesystem::current_path(folder, ignored);
 }
+
+// Makes a clip the mark's target, whether it was chosen with "Find..." or dropped.
+void TakeTargetClip(QLineEdit* targetBox, const std::string& path) {
+  // decodeName turns the file system's 8-bit name into text, putting the full path in the box.
+  targetBox->setText(QFile::decodeName(path.c_str()));
+  MakeFolderOfFileCurrent(path);
+}
+
+// What a drag means to this dialog. Other holds no local file (text, a web link) and is left to
+// the widget under the pointer; Unusable holds local files that cannot be one mark's target.
+enum class DragContent { Other, Clip, Unusable };
+
+struct DraggedClip {
+  DragContent content = DragContent::Other;
+  QString path;  // set only for Clip
+};
+
+// A mark has a single target, so several files are refused rather than one of them guessed.
+DraggedClip ExamineDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyLocal) return {DragContent::Other, {}};
+  if (urls.size() != 1) return {DragContent::Unusable, {}};
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder, or a file that is gone, is no clip.
+  if (!file.isFile()) return {DragContent::Unusable, {}};
+  return {DragContent::Clip, QDir::toNativeSeparators(file.filePath())};
+}
+
+// Watches the dialog and its text boxes for dragged files. The box that receives the clip is lit
+// while a usable one is over any of them, since the drop may land far from it.
+class ClipDropFilter : public QObject {
+ public:
+  ClipDropFilter(QLineEdit* targetBox, QObject* parent)
+      : QObject(parent), targetBox_(targetBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Hover(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        LightTargetBox(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both handlers give true when the event is dealt with and must not reach the widget.
+  bool Hover(QDropEvent* event) {
+    const DraggedClip dragged = ExamineDrag(*event->mimeData());
+    if (dragged.content == DragContent::Other) return false;
+    const bool usable = dragged.content == DragContent::Clip;
+    LightTargetBox(usable);
+    Answer(event, usable);
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    // No DragLeave follows a drop, so the light goes out here.
+    LightTargetBox(false);
+    const DraggedClip dragged = ExamineDrag(*event->mimeData());
+    if (dragged.content == DragContent::Other) return false;
+    const bool usable = dragged.content == DragContent::Clip;
+    Answer(event, usable);
+    if (usable) TakeTargetClip(targetBox_, QFile::encodeName(dragged.path).toStdString());
+    return true;
+  }
+
+  // Always a copy: after a move the file manager could remove the file.
+  static void Answer(QDropEvent* event, bool usable) {
+    if (!usable) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void LightTargetBox(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    // A default palette makes the box inherit its colours again.
+    QPalette colours;
+    if (lit) {
+      colours = targetBox_->palette();
+      colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    targetBox_->setPalette(colours);
+  }
+
+  QLineEdit* targetBox_;
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +209,12 @@
   BuildMainPanel();
   // The tab order can only be set once every button and box exists, so it comes after both panels.
   SetKeyboardOrder();
+  // The text boxes are watched as well as the window, because a line edit accepts drops itself
+  // and would insert a dropped file as text.
+  setAcceptDrops(true);
+  auto* dropFilter = new ClipDropFilter(nextClipEditBox_, this);
+  QWidget* dropPlaces[] = {this, nextClipEditBox_, hintMessage_};
+  for (QWidget* place : dropPlaces) place->installEventFilter(dropFilter);
 }
 
 void TClickerMarkForm::BuildSidePanel() {
@@ -125,6 +244,7 @@
   label2_ =
       MakeLabel(panel2_, "Label2", "When clicking on this mark, open the following clip:", 26, 34);
   nextClipEditBox_ = MakeTextBox(panel2_, "NextClipEditBox", QRect(26, 57, 312, 24));
+  nextClipEditBox_->setPlaceholderText(kNextClipPlaceholder);
   label3_ = MakeLabel(panel2_, "Label3", "Show a message when mouse is over this mark:", 26, 90);
   hintMessage_ = MakeTextBox(panel2_, "HintMessage", QRect(26, 112, 312, 24));
   // "click here" is only the text at construction; SetHintMessageText replaces it.
@@ -243,10 +363,7 @@
   std::optional<std::string> chosen = desktop_.ChooseFileToOpen(request);
   // Cancelling the file dialog leaves the box and the current folder as they were.
   if (!chosen) return;
-  // decodeName turns the file system's 8-bit name into text, putting the full chosen path in the
-  // box.
-  nextClipEditBox_->setText(QFile::decodeName(chosen->c_str()));
-  MakeFolderOfFileCurrent(*chosen);
+  TakeTargetClip(nextClipEditBox_, *chosen);
 }
 
 }  // namespace mw
